Optimizing the tag library deletes the record of any file that cannot be found at that moment. When a USB stick or another extra drive is simply not connected, its files look missing too, so one optimize run throws away their cached tags and measured durations, and these have to be read again from the media files later. Optimizing should keep records for files under /media, /run/media or /mnt when their drive is not connected, still delete records of files missing from a connected drive, leave kept records out of the returned count, and log how many it kept.

Optimize reads every FILE_NAME with its ROWID, asks IsExistingFile about each name, and puts the row into missing whenever the answer is false. The DELETE statement then works through that list. IsExistingFile is true only when the path names something that is not a folder, so a deleted song and a song on an unplugged stick give the same answer. The loop has no second question that could tell the two apart, and that is the cause of the loss.

The loss matters because the library is a cache of things that are slow to measure, such as the duration and the video size. A user who optimizes while a large drive is unplugged loses all of its records in one pass. Nothing is damaged for good, since the media files still hold their tags, but the cost returns when the drive does.

The question to add is therefore whether the drive that should hold the file is there at all. On a Linux desktop, removable drives are normally attached under /media or /run/media, usually inside a folder named after the user, and manual or network mounts go under /mnt. I put these three areas in a small table, together with the number of folder levels at which a drive can sit: two for the first two areas and one for /mnt. A path outside them is judged exactly as it is now.

A missing folder alone is not a sufficient signal. A desktop usually removes the mount folder when it detaches a drive, but a mount point set up by hand tends to stay behind as an empty folder. platform::FileStatus already carries the device number, so I can compare each folder with its parent. A different device means something is mounted there, the drive is connected, and a missing file on it really is gone. The same device with an empty folder means that nothing is mounted at that point.

The remaining case is a folder on the same device that has contents. At the first level of /media that is typically the user's folder holding other drives, so the check goes one level deeper. At the last level it is an ordinary folder that somebody made there, and its missing files are dropped as before. The device comparison has to come before the emptiness test, because a connected drive whose files have all been deleted is also an empty folder, and its records should go.

Take a row for /run/media/user/STICK/a.mp3 with the stick unplugged and /run/media/user left empty. Today IsExistingFile is false, the ROWID goes into missing, and the record is deleted. With the new check, /run/media exists, /run/media/user is on the same device and empty, so IsOnAbsentDrive returns true. The row raises unreachable to 1 and never reaches missing.

Now take /mnt/disk/old.mp3 with a drive mounted at /mnt/disk and the file deleted from it. IsExistingFile is false again, but /mnt/disk has a different device number from /mnt, so IsOnAbsentDrive returns false and the record is deleted just as today. A row for /home/user/old.mp3 matches none of the three areas and is deleted too, without any extra file system call beyond the first status check.

I considered keeping a record whenever the file's own folder is missing. That is simpler and needs no table of areas, but it would also keep the records of every album folder the user has deleted, and cleaning those up is a main purpose of optimizing. I also considered remembering the answer per drive to save status calls. A drive can be unplugged in the middle of a pass, and a remembered "connected" would then delete the rest of its records. Asking afresh for each missing file costs a few local calls and happens while no transaction is open.

Some cases lean towards keeping. A folder that cannot be opened counts as empty, so when it is on its parent's device its records stay. If a drive is never connected again, its records stay in the table as well. An unneeded row costs a little space, while a wrongly deleted one costs a new measurement, so I accept that direction. Names that FolderReader passes over still count as contents, because IsEmptyFolder also looks at SkippedNames. A path that reaches a drive through a symbolic link elsewhere, say in the home folder, is outside the three areas and keeps today's treatment.

For callers, the return value keeps its meaning: the number of rows removed, or -1 on failure. Kept rows are not part of it. So that the difference can be explained, Optimize writes one information line with the number of kept records once the vacuum has succeeded, and writes nothing when there are none. The vacuum itself runs in every case that reaches it today, also when missing ends up empty because every absent file is on a detached drive. The comments at the top, at IsExistingFile and above the delete need wording that fits the new rule.

A test cannot create such a row through Store, because records of missing files are skipped there. It can insert one through Database() with plain SQL. One row named /run/media/no-such-user/STICK/song.mp3 and one named /no-such-folder/song.mp3 are enough: Optimize should return 1, and RecordCount should then be 1. This holds whether or not the test machine has a /run/media folder, since a missing area also counts as an absent drive.

The branch for a connected drive needs a real mount, which an ordinary unit test cannot set up, so it probably has to be checked by hand with a stick: delete one file from it, optimize, and confirm that only that record goes. Existing tests that expect removal should keep passing as long as their missing files lie outside the three areas, which is likely for tests working in temporary folders but still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the tags of media files in TAG_TABLE of an SQLite library file and shares that file across
  * the program's threads. A TMyTagLibrary is one connection: opening it switches the file to WAL,
  * creates the table when it is absent and prepares a lookup and a store statement. A damaged file
- * can be moved aside under a named lock and replaced by a new one. The program-wide part keeps the
+ * can be moved aside under a named lock and replaced by a new one. Optimize drops the records of
+ * files that are gone, but keeps those on a drive that is not connected. The program-wide part keeps the
  * library's file name and a generation number under a mutex; each thread lazily opens its own
  * connection and replaces it whenever the generation has moved on. A file named by
  * OpenLibraryOnFirstUse is opened by whichever thread first asks for a connection, and the free
@@ -65,13 +66,66 @@
     "TAG_COMPOSER,TAG_CONDUCTOR,TAG_GENRE,TAG_TITLE,TAG_TRACK,TAG_WRITER) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18);";
 
+// The folders under which drives are attached, and how many folder levels below them a drive can
+// sit: "/media/cdrom", "/media/user/STICK", "/run/media/user/STICK", "/mnt/disk".
+struct DriveArea {
+    const char *folder;  // with its trailing separator
+    int levels;
+};
+constexpr DriveArea kDriveAreas[] = {{"/media/", 2}, {"/run/media/", 2}, {"/mnt/", 1}};
+
 // Directories are not files here: a record for a folder is neither stored nor kept by Optimize.
+// A file on a drive that is not connected does not exist here either; Optimize therefore asks
+// IsOnAbsentDrive too before it drops a record.
 bool IsExistingFile(const QString &fileName)
 {
     if (fileName.isEmpty())
         return false;
     const platform::FileStatus status = platform::GetFileStatus(fileName);
     return status.exists && !status.isDir;
+}
+
+// A folder that cannot be read counts as empty. Names the reader passes over are contents too.
+bool IsEmptyFolder(const QString &folder)
+{
+    platform::FolderReader reader(folder);
+    QString name;
+    platform::FileStatus status;
+    return !reader.Next(name, status) && reader.SkippedNames() == 0;
+}
+
+// Whether a file that was not found belongs to a drive that is not connected now. Paths outside
+// kDriveAreas never do.
+bool IsOnAbsentDrive(const QString &fileName)
+{
+    for (const DriveArea &area : kDriveAreas) {
+        const QString root = QString::fromLatin1(area.folder);
+        if (!fileName.startsWith(root))
+            continue;
+        platform::FileStatus parent = platform::GetFileStatus(root);
+        if (!parent.exists)
+            return true;
+        qsizetype slash = root.size() - 1;
+        for (int level = 0; level < area.levels; ++level) {
+            slash = fileName.indexOf(QLatin1Char('/'), slash + 1);
+            if (slash < 0)
+                return false;
+            const QString folder = fileName.left(slash);
+            const platform::FileStatus status = platform::GetFileStatus(folder);
+            // The desktop removes the mount folder together with the drive.
+            if (!status.exists)
+                return true;
+            // Another device than the parent's: a drive is mounted here, so the file is gone.
+            if (status.device != parent.device)
+                return false;
+            // A mount point that stays behind without its drive is an empty folder.
+            if (IsEmptyFolder(folder))
+                return true;
+            parent = status;
+        }
+        return false;
+    }
+    return false;
 }
 
 // Text values are stored as the older statements quoted them: cut at the first zero character.
@@ -555,13 +609,19 @@
     }
 
     // The file checks run with no transaction open, so a slow disk does not hold the write lock.
+    // The drive is asked about afresh for each missing file, since it can be unplugged meanwhile.
     std::vector<sqlite3_int64> missing;
+    int unreachable = 0;
     for (const Row &row : rows) {
-        if (!IsExistingFile(row.fileName))
+        if (IsExistingFile(row.fileName))
+            continue;
+        if (IsOnAbsentDrive(row.fileName))
+            ++unreachable;
+        else
             missing.push_back(row.rowId);
     }
     int removed = 0;
-    // When no file is missing, the delete is skipped, but the vacuum below still runs.
+    // When no record is to be dropped, the delete is skipped, but the vacuum below still runs.
     if (!missing.empty()) {
         sqlite3_stmt *del = nullptr;
         if (sqlite3_prepare_v2(m_db, "DELETE FROM TAG_TABLE WHERE ROWID = ?1;", -1, &del, nullptr) != SQLITE_OK) {
@@ -592,6 +652,11 @@
     // Returns the number of rows removed, or -1 when any step before this fails.
     if (!Exec("vacuum;"))
         return -1;
+    // The kept records are not part of the result, so the log tells about them.
+    if (unreachable > 0) {
+        qCInfo(lcTagLibrary).noquote()
+            << QStringLiteral("kept %1 record(s) of files on drives that are not connected").arg(unreachable);
+    }
     return removed;
 }
 
